The PBKDF2 definition test spends avoidable work in its 1000-iteration loop: every round allocates and copies the same password again, along with a new message. The helper that prints digests also runs a formatted print for each byte. Make both cheaper so that the crypto tests carry less overhead of their own, with the same digests, the same hex text and every check kept.

The loop that recomputes PBKDF2 from its definition is the hot path here. Each round calls hmacSha256 with bytes(password) and with a braced pair of iterators over u. hmacSha256 takes both arguments as const references to std::vector<std::uint8_t>, so each round builds two temporary vectors and then frees them. The comment above the loop puts the count at 1000 iterations. That makes 1000 conversions of a password that never changes, one for U1 and 999 in the loop, plus 999 short-lived vectors for the previous digest.

The key is constant, so I convert it once, before U1 is computed, and pass the same vector to every call. The message does change, but its length is always that of a Digest, which is 32 bytes. One vector declared outside the loop and refilled with assign therefore allocates in the first round and reuses its storage afterwards. I could refill block instead of adding a vector, but block is S || INT(1) in the definition, and giving it a second meaning would make the test harder to compare with the formula. I also keep calling hmacSha256 in every round, because replacing those calls with the PBKDF2 function would leave the test comparing that function with itself.

Order matters in the loop. The old digest has to be copied into previous before u receives the new one, and u has to be complete before it is XORed into t. With assign on its own line, the first step is explicit, and hmacSha256 reads from a vector that is separate from u. The loop still starts at 1, because t already holds U1.

hex is a smaller cost of the same sort. It calls std::snprintf with "%02x" for each of the 32 bytes, so a format string is parsed 32 times per digest, and the result goes through a three-character buffer before it is appended. Indexing a table of sixteen lowercase digits with the high and low halves of the byte does the same job directly, and reserving twice the digest size avoids regrowth. For 0x0b, the present format pads to "0b"; the table gives digits[0] and then digits[11], which is also "0b". For 0xff, both ways give "ff". The byte is unsigned, so the shift and the mask always stay within the table. Once snprintf is gone, the <cstdio> include has no purpose and goes with it.

The existing expectations already pin what could go wrong. A swapped or unpadded digit would break the comparisons with literal hex strings, and a stale previous digest would make t differ from what pbkdf2 returns. No new case is needed. The HMAC computation itself probably remains the larger share of the time, so what this removes is the test's own overhead around it, not the cost of the algorithm.

@@ -1,7 +1,6 @@
 // The digest, MAC and key derivation against published vectors, and PBKDF2 against its definition.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,13 +17,14 @@
 }
 
 std::string hex(const Digest& d) {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
-    // Two hex digits and the terminator. The format pads with a zero, so 0x0b gives "0b" and a
-    // digest always gives 64 characters.
-    char buf[3];
+    out.reserve(2 * d.size());
+    // Always two digits for a byte, the high half first, so 0x0b gives "0b" and a digest always
+    // gives 64 characters.
     for (const auto b : d) {
-        std::snprintf(buf, sizeof buf, "%02x", b);
-        out += buf;
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
     }
     return out;
 }
@@ -92,13 +92,18 @@
     // The block index is a big-endian 32-bit number. Only index 1 is needed, since the 32-byte
     // result is a single SHA-256 output.
     block.insert(block.end(), {0, 0, 0, 1});
-    Digest u = hmacSha256(bytes(password), block);
+    // The key is the same in every round, so it is converted once.
+    const auto key = bytes(password);
+    Digest u = hmacSha256(key, block);
     Digest t = u;
+    // Lives outside the loop so that its storage is allocated once and then reused.
+    std::vector<std::uint8_t> previous;
     // Starts at 1 because t already holds U1; 999 more rounds make the 1000 iterations.
     for (int i = 1; i < iterations; ++i) {
         // Each round feeds the bare previous digest, without salt or index, and must finish before
         // u is folded into t.
-        u = hmacSha256(bytes(password), {u.begin(), u.end()});
+        previous.assign(u.begin(), u.end());
+        u = hmacSha256(key, previous);
         for (std::size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
     }
     // The literal above pins the value; this comparison ties it to the definition.
